The list benchmark times opening the window and one Ctrl+End jump to the last row, but says nothing about what users do most in a long list: moving through it a page at a time. A slow page turn, or rows read over and over on the way back, would go unnoticed. Please also measure a long run of Page Down from the first page and the same number of Page Up keys back. Report time and rows read for each direction, plus the slowest single key. The existing phases and their lines stay as they are; the report just gets three more lines and the program runs longer.

The report has two lines about moving in the list: "list: open, the table itself shown" and "list: Ctrl+End to the last row". Both are single events that land somewhere and paint once. Neither says what happens when someone holds Page Down, where each key needs the next screenful of rows and a repaint before the following key matters. That is the gap, and the fix is a further phase that presses the key many times and paints after each press.

The grid's model reads its rows in pages of 64 and keeps at most 64 such pages, so 4,096 rows, dropping the oldest first. Opening and one jump probably touch only a handful of pages, so neither that limit nor the re-reading it causes shows in today's figures. A paging phase therefore has to be long enough to pass 4,096 rows, and it has to come back, because the return trip is where dropped pages are read again. I choose 400 keys each way. Even if a screen holds only 14 rows, that is about 5,600 rows, which is past the limit and still a small part of the table.

The tempting place for this is the window that already does the Ctrl+End jump, but I give the phase a window of its own. After the jump that window stands on the last row, so I would have to bring it back to the top first. The keys typed later would then start from a different row and a differently filled page cache, and the existing figures could shift. With a fresh window, built, shown and painted before any clock starts, the phase begins on the first page and leaves the other phases' windows alone. The price is one more window per round.

The pressing itself goes into one helper that takes the key, since Page Down and Page Up differ in nothing else. It notes the model's rowsFetched before the first key and returns the elapsed milliseconds together with the difference, so rows read while opening are not charged to paging. Each key goes to Grid1 through sendEvent and is followed by paint, so the time of a key includes its drawing.

A total over 400 keys hides a single long pause, and a pause is what a user feels. So a second timer restarts at each key, and the longest one is kept across both directions. Milliseconds are too coarse for one key, which is why this value is held in microseconds and printed as milliseconds with one decimal. A key of 3,700 microseconds shows as 3.7 ms, where whole milliseconds would have given 3.

Combining rounds follows the existing rule. Figures::keepBest takes the other value only when its ms is strictly smaller, and the rows travel with the time they belong to. Down and up each keep their own best in this way. For the slowest key, the smallest of the rounds' maxima is kept. Say three rounds give Page Down totals of 900, 850 and 870 ms and slowest keys of 40,000, 55,000 and 38,000 microseconds. The report then shows 850 ms and 38.0 ms, taken from different rounds. That is consistent with each phase keeping its own fastest run, and it filters out a stray interruption that hits only one round.

As an example of the row figures, assume a screen of 20 rows. Today the report goes straight from the Ctrl+End line to the typing line, so such a walk leaves no trace. With the new phase, 400 Page Down keys cover about 8,000 rows, which is roughly 125 model pages, so the Page Down line shows about 8,000 rows read, less what opening already fetched. On the way back some 64 pages are still held and the remaining 61 or so are read again, which is close to 3,900 rows. If the cache stopped holding pages, the Page Up figure would climb towards the Page Down one or beyond it.

The default values need some care. Figures starts with a huge time so that the first keepBest wins, and the new slowest value needs the same kind of start in the accumulator. Inside a measured round it has to start from 0 instead, because there it collects a maximum. The phase sets it to 0 explicitly before the first key.

In main, the phase runs last in each round, after rawSearch, so the order of the earlier phases within a round stays as it is. Its three lines are printed directly after the Ctrl+End line, with the other list figures. The two labels that mention the number of keys take it from the constant, so changing the constant cannot leave a wrong label behind. If the window does not start, the program ends with code 9, in line with the numbered exits beside it. The comment on what rows counts and the description at the top both list the phases, so both have to name paging.

There is no assertion to add in a benchmark, but two things are worth checking on a first run. The Page Down line must show well over 4,096 rows read. A figure near 0 would mean that the grid does not act on the key when it is sent this way, which I expect it does, since Ctrl+End is sent to it in the same manner. The Page Up line should show fewer rows than the Page Down line but more than 0, which confirms that the walk is long enough to pass the model's limit.

@@ -1,7 +1,8 @@
 // The list window over 100,000 partners: opening it (the table itself, first page shown),
-// scrolling to its last row, and the incremental search (keys typed into CobHledej, the one
-// rebuild a second later, the matching rows shown), against reading every row of the table
-// and against the same search as one raw SQL statement. Best of three runs each.
+// scrolling to its last row, paging down from the first page and back up key by key, and the
+// incremental search (keys typed into CobHledej, the one rebuild a second later, the matching
+// rows shown), against reading every row of the table and against the same search as one raw
+// SQL statement. Best of three runs each.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -97,9 +98,9 @@
     }
 }
 
-// What rows counts depends on the phase: rows read for opening, jumping and rebuilding, rebuilds
-// for typing, and matches for rawSearch. The large default time makes the first keepBest() call
-// win.
+// What rows counts depends on the phase: rows read for opening, jumping, paging and rebuilding,
+// rebuilds for typing, and matches for rawSearch. The large default time makes the first
+// keepBest() call win.
 struct Figures {
     qint64 ms = 1LL << 62;
     qint64 rows = 0;
@@ -209,6 +210,52 @@
     return {clock.elapsed(), n.value().toLongLong()};
 }
 
+// Page Down keys from the first page, and as many Page Up keys back. Enough to pass more rows
+// than the model keeps (kPageLimit pages of kPageSize rows), so the way back reads some again.
+constexpr int kPageKeys = 400;
+
+struct Paging {
+    Figures down, up;
+    qint64 slowestUs = 1LL << 62;  // the longest single key of a run, either way
+    void keepBest(const Paging& p) {
+        down.keepBest(p.down);
+        up.keepBest(p.up);
+        if (p.slowestUs < slowestUs) slowestUs = p.slowestUs;
+    }
+};
+
+// Sends the key to the grid kPageKeys times, each painted before the next; raises slowestUs to
+// the longest of them.
+Figures pressRepeatedly(BenchList& w, int key, qint64& slowestUs) {
+    const qint64 read = w.Grid1->cursorModel()->rowsFetched();
+    QElapsedTimer clock, step;
+    clock.start();
+    for (int i = 0; i < kPageKeys; ++i) {
+        step.start();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.Grid1, &press);
+        paint(w);
+        const qint64 us = step.nsecsElapsed() / 1000;
+        if (us > slowestUs) slowestUs = us;
+    }
+    return {clock.elapsed(), w.Grid1->cursorModel()->rowsFetched() - read};
+}
+
+// A window of its own, opened before the clock starts, so throughList's figures do not depend on
+// where the paging left the list.
+Paging paging() {
+    auto* w = new BenchList;
+    if (!w->start()) std::exit(9);
+    w->show();
+    paint(*w);
+    Paging p;
+    p.slowestUs = 0;
+    p.down = pressRepeatedly(*w, Qt::Key_PageDown, p.slowestUs);
+    p.up = pressRepeatedly(*w, Qt::Key_PageUp, p.slowestUs);
+    delete w;
+    return p;
+}
+
 double ratio(qint64 a, qint64 b) { return b > 0 ? double(a) / double(b) : 0.0; }
 
 }  // namespace
@@ -234,6 +281,7 @@
 
     Run best;
     Figures all, raw;
+    Paging paged;
     // Every round measures all phases, and each phase keeps its own fastest run. The number of
     // matches is taken from the last round, as the data do not change between rounds.
     for (int i = 0; i < kRuns; ++i) {
@@ -246,12 +294,21 @@
         best.builds = r.builds;
         all.keepBest(readingAll());
         raw.keepBest(rawSearch());
+        paged.keepBest(paging());
     }
     std::printf("%d partners, list window 800x520 (best of %d)\n", kRows, kRuns);
     std::printf("%-44s %8lld ms %8lld rows read\n", "list: open, the table itself shown",
                 (long long)best.open.ms, (long long)best.open.rows);
     std::printf("%-44s %8lld ms %8lld rows read\n", "list: Ctrl+End to the last row",
                 (long long)best.end.ms, (long long)best.end.rows);
+    std::printf("%-44s %8lld ms %8lld rows read\n",
+                qPrintable(QStringLiteral("list: %1 x Page Down from the first page").arg(kPageKeys)),
+                (long long)paged.down.ms, (long long)paged.down.rows);
+    std::printf("%-44s %8lld ms %8lld rows read\n",
+                qPrintable(QStringLiteral("list: %1 x Page Up on the way back").arg(kPageKeys)),
+                (long long)paged.up.ms, (long long)paged.up.rows);
+    std::printf("%-44s %8.1f ms\n", "list: the slowest single one of these keys",
+                double(paged.slowestUs) / 1000.0);
     std::printf("%-44s %8lld ms %8lld rebuilds\n", "search: typing \"firma 0999\" (10 keys)",
                 (long long)best.typing.ms, (long long)best.typing.rows);
     std::printf("%-44s %8lld ms %8lld rows matched, %lld rows read\n",
